The toolbar button ignores a right-to-left layout direction. A dropdown-combo button keeps its arrow part on the right, the glyph, caption and dropdown arrow keep their left-to-right order, and a menu that opens below the button lines up with its left edge. In a right-to-left window the button therefore looks and reacts the wrong way round.

Mirror it there: painting, the press and release areas of the arrow part, and the edge that a menu below the button lines up with. `blGlyphLeft` then puts the glyph on the right. Left-to-right buttons must look and behave as they do now.

The button's geometry is written with fixed left and right sides. Painting cuts the arrow part off at `r.right() - kComboArrowWidth`, a press compares x with `width() - kComboArrowWidth`, and a release shortens its click area from the right. None of these places asks for the widget's layout direction, so a right-to-left window gets a left-to-right button.

A combo 34 pixels wide shows the effect. Today a press at x 5 gives 5 >= 23, which is false, so it counts as the main part, and a press at x 30 opens the menu. In a mirrored toolbar the user expects the arrow at the left edge, so both answers are wrong. With the new rule x 5 becomes 34 - 1 - 5 = 28, which is at least 23 and opens the menu, while x 30 becomes 3 and belongs to the main part.

The press and the release must agree about the boundary, so I put that test in one helper, `InComboArrow`, which converts x to left-to-right terms and then keeps the present comparison. In right-to-left at width 34, x 10 is the last arrow column and x 11 is the first click column. In left-to-right the split stays between x 22 and x 23. The release still requires the point to lie within `rect()` and still excludes a repeating button, so only the side of the excluded strip depends on the direction.

For painting I mirror rectangles with `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. That makes the left-to-right guarantee easy to check, because the same numbers are computed first and then pass through a function that leaves them alone.

The arrow bevel needs care, because it is 10 pixels wide while the arrow part is 11. At width 34 it covers x 23 to 32 and leaves x 33 without a bevel. Reflection gives x 1 to 10 with x 0 left plain, and the main part moves from 0 to 22 over to 11 to 33. The unpainted column stays on the outer edge, which is the exact mirror image.

For glyph, caption and arrow I leave `LayoutButtonContent` in left-to-right terms and reflect its three positions afterwards. Its signature is public and tests call it directly, so a direction parameter would spread further than this change should. Merely exchanging `blGlyphLeft` and `blGlyphRight` is not enough either, since the dropdown arrow has its own position and would need a separate rule.

The example in the comment above that function shows the result. With a content width of 40, a glyph 16 wide at x 4 and text 12 wide at x 24, the mirrored glyph starts at 40 - 4 - 16 = 20 and the text at 40 - 24 - 12 = 4. The margin of 4 and the gap of 4 both survive, only on the opposite sides.

I also considered flipping the painter with a negative horizontal scale. That would reverse the caption's letters and the glyph picture itself, and it would move the highlights to the other side. Only positions should be mirrored. The bevel colours and the (1, 1) offset of a pressed button are about the light direction, not the reading direction, so they stay as they are.

The triangle does not fill its box. In the 9 x 3 box it spans x 4 to 8, which leaves a gap in front of it on the caption side. Moving the box alone would put that gap on the wrong side, so the triangle has to start at 0 in right-to-left. For the combo, whose box starts at `width() - 13`, the triangle now spans `width() - 9` to `width() - 5`; mirrored, the box starts at 4 and the triangle spans x 4 to 8.

Caption alignment matters mainly for wrapped text, where lines can be shorter than the measured block. `QPainter` already exchanges `AlignLeft` and `AlignRight` when its own layout direction is right-to-left, so I do not exchange the flags by hand, which would cancel that out. I set the painter's direction from the button explicitly before drawing the text, because a button can be given a direction that differs from the application's.

The menu under the button opens at the button's bottom-left corner today. In right-to-left it should end at the button's right edge, so its x is that edge minus the menu's hinted width. For a button whose left edge is at screen x 100, with width 34 and a menu 120 wide, x changes from 100 to 14. The hinted width is what the right-dock case already uses, so both cases share the same small uncertainty if a menu changes its items just before it is shown.

Beside a left or right dock I keep the present positions. Those docks are physical edges of the form, and a menu beside a left dock has to open to the right whatever the reading direction is. The new rule therefore applies only after both dock checks have failed.

A direction can change while the program runs, so `LayoutDirectionChange` joins `FontChange` in asking for a repaint. The glyph cache does not need dropping, because the pictures themselves are the same in both directions. A caller that wants one button to stay unmirrored can set a left-to-right direction on that button.

Tests should set the direction on the button itself. They should cover presses at x 10 and x 11 of a combo 34 wide, a release on each side of that split, and the grabbed image of a button with a glyph and a dropdown arrow in both directions. A left-to-right combo with presses at x 22 and x 23 belongs beside them, to pin down that the existing behaviour has not moved.

@@ -5,7 +5,9 @@
  * down and exclusive, and every route ends in Click, which toggles grouped buttons, runs OnClick,
  * closes a dialog or opens the dropdown menu. Keys come from an event filter on the button's
  * window and from an Alt shortcut, and painting measures the caption, places it with
- * LayoutButtonContent and draws the glyph through FButtonGlyph.
+ * LayoutButtonContent and draws the glyph through FButtonGlyph. In a right-to-left layout the
+ * combo's arrow part, the content and a menu below the button change sides; the light of the
+ * bevels stays at the top left.
  */
 #include "TToolbarButton.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,10 +32,12 @@
 // The one button shown hot across the application. MouseEntered sets it, and MouseLeft, disabling
 // and the destructor clear it, so the hook never reaches a destroyed button.
 TToolbarButton* gHotButton = nullptr;
-// Width of the split arrow part on the right of a dropdown-combo button. SetDropdownCombo adds it
-// to the width or takes it away, presses at or right of width - 11 open the menu, and releases
-// there do not click.
+// Width of the split arrow part of a dropdown-combo button: on the right, or on the left in a
+// right-to-left layout. SetDropdownCombo adds it to the width or takes it away, presses in it open
+// the menu, and releases there do not click (see InComboArrow).
 constexpr int kComboArrowWidth = 11;
+// The box that holds the dropdown arrow: a triangle 5 pixels wide and a gap of 4 before it.
+constexpr QSize kArrowBox(9, 3);
 
 // Compares the colour bits only and ignores the alpha byte, so a pixel read from an ARGB32 image
 // can match a plain RGB constant such as 0xFFFFFF.
@@ -51,6 +56,100 @@
     return QPixmap::fromImage(img);
 }
 
+// Whether widget coordinate x lies in the arrow part of a dropdown-combo button. The comparison is
+// made in left-to-right terms: width 34 gives x at least 23, or x at most 10 when mirrored.
+bool InComboArrow(const QWidget* button, int x)
+{
+    const int logicalX = button->isRightToLeft() ? button->width() - 1 - x : x;
+    return logicalX >= button->width() - kComboArrowWidth;
+}
+
+// The bevelled parts of a button. Arrow is null unless the button is a dropdown-combo.
+struct TButtonParts {
+    QRect Main, Arrow;
+};
+
+TButtonParts PaintedParts(const QRect& r, bool combo, Qt::LayoutDirection direction)
+{
+    if (!combo) return {r, QRect()};
+    QRect main = r;
+    main.setRight(r.right() - kComboArrowWidth);
+    // The arrow part's bevel begins at the split and is 10 pixels wide, so the outermost column
+    // stays plain.
+    const QRect arrow(r.right() - kComboArrowWidth + 1, r.top(), kComboArrowWidth - 1, r.height());
+    return {QStyle::visualRect(direction, r, main), QStyle::visualRect(direction, r, arrow)};
+}
+
+// Mirrors the positions from LayoutButtonContent in a right-to-left layout and keeps them
+// otherwise. Example: content width 40, a glyph 16 wide at x 4 and text 12 wide at x 24 give the
+// glyph at x 20 and the text at x 4.
+TButtonContentLayout VisualContentLayout(TButtonContentLayout lay, Qt::LayoutDirection direction, QSize contentSize,
+                                         QSize glyphSize, QSize textSize, QSize arrowSize)
+{
+    const QRect content(QPoint(0, 0), contentSize);
+    auto place = [&](QPoint& pos, QSize size) {
+        pos = QStyle::visualRect(direction, content, QRect(pos, size)).topLeft();
+    };
+    place(lay.GlyphPos, glyphSize);
+    place(lay.TextPos, textSize);
+    place(lay.ArrowPos, arrowSize);
+    return lay;
+}
+
+// The light comes from the top left in either layout direction, so only the rects are mirrored.
+void DrawButtonBorder(QPainter& p, const TButtonParts& parts, const QPalette& pal, bool flat, bool mainDown,
+                      bool arrowDown)
+{
+    auto bevel = [&](const QRect& r, bool sunken, QPalette::ColorRole light, QPalette::ColorRole dark) {
+        KWDrawBevel(p, r, pal.color(sunken ? dark : light), pal.color(sunken ? light : dark));
+    };
+    if (flat) {
+        bevel(parts.Main, mainDown, QPalette::Light, QPalette::Dark);
+    } else {
+        // A non-flat border is two bevels: Shadow and Light outside, Dark and Midlight inside.
+        bevel(parts.Main, mainDown, QPalette::Light, QPalette::Shadow);
+        bevel(parts.Main.adjusted(1, 1, -1, -1), mainDown, QPalette::Midlight, QPalette::Dark);
+    }
+    // A null rect draws nothing.
+    bevel(parts.Arrow, arrowDown, QPalette::Light, QPalette::Dark);
+}
+
+// Draws the dropdown arrow in the kArrowBox whose top-left corner is `at`.
+void DrawDropdownArrow(QPainter& p, QPoint at, const QPalette& pal, bool enabled, Qt::LayoutDirection direction)
+{
+    // The gap of the box faces the caption: left of the triangle, or right of it when mirrored.
+    const int left = direction == Qt::RightToLeft ? 0 : 4;
+    auto triangle = [&](QPoint o, const QColor& c) {
+        // 5 x 3 pixels with the tip in the middle of the bottom row.
+        const QPoint pts[3] = {o + QPoint(left, 0), o + QPoint(left + 4, 0), o + QPoint(left + 2, 2)};
+        p.setPen(c);
+        p.setBrush(c);
+        p.drawPolygon(pts, 3);
+    };
+    if (!enabled) {
+        triangle(at + QPoint(1, 1), pal.color(QPalette::Light));
+        triangle(at, pal.color(QPalette::Dark));
+    } else {
+        triangle(at, pal.color(QPalette::ButtonText));
+    }
+}
+
+// The screen position of the dropdown menu's top-left corner.
+QPoint DropdownMenuPosition(const QWidget* button, const QMenu* menu)
+{
+    auto* bar = qobject_cast<TCustomToolWindow*>(button->parentWidget());
+    TDock* dock = bar ? bar->DockedTo() : nullptr;
+    // Beside a left dock the menu opens to the right of the button. Beside a right dock it opens to
+    // the left, offset by its hinted width. Docks are physical edges, so the layout direction does
+    // not matter there.
+    if (dock && dock->Position() == dpLeft) return button->mapToGlobal(QPoint(button->width(), 0));
+    const QPoint menuWidth(menu->sizeHint().width(), 0);
+    if (dock && dock->Position() == dpRight) return button->mapToGlobal(QPoint(0, 0)) - menuWidth;
+    // Elsewhere it opens below, lined up with the edge where reading starts.
+    if (button->isRightToLeft()) return button->mapToGlobal(QPoint(button->width(), button->height())) - menuWidth;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
 }  // namespace
 
 // Catches the cases where no leave event arrives. A mouse move over any other widget makes the hot
@@ -66,6 +165,7 @@
         hot->MouseLeft();
 }
 
+// Works in left-to-right terms; paintEvent mirrors the result with VisualContentLayout.
 // Positions are relative to the content rect's top-left corner. A Margin or Spacing of -1 means
 // automatic. Example, glyph left: CW 40, GW 16, TW 12, no arrow, Spacing 4, Margin -1 gives free =
 // 40 - 32 = 8 and M = 4, so the glyph sits at x 4 and the text at x 24.
@@ -654,7 +754,7 @@
     } else if (event->type() == QEvent::PaletteChange) {
         DropImageCache();
         update();
-    } else if (event->type() == QEvent::FontChange) {
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
@@ -688,9 +788,9 @@
         return;
     }
     const int x = event->position().toPoint().x();
-    // On a combo only the arrow part opens the menu: width 34 gives x at least 23. A plain
-    // dropdown opens the menu on any press.
-    FMenuIsDown = UsesDropdown() && (!FDropdownCombo || x >= width() - kComboArrowWidth);
+    // On a combo only the arrow part opens the menu, on whichever side the layout direction puts
+    // it. A plain dropdown opens the menu on any press.
+    FMenuIsDown = UsesDropdown() && (!FDropdownCombo || InComboArrow(this, x));
     if (FState == dsUp || FState == dsHot) {
         FState = dsDown;
         update();
@@ -771,13 +871,13 @@
     FPressedInside = true;
     StopRepeat();
     const QPoint p = event->position().toPoint();
-    QRect clickArea = rect();
-    // On a combo the arrow part does not click: width 34 gives a click area ending at x 22.
-    if (FDropdownCombo && UsesDropdown()) clickArea.setRight(width() - kComboArrowWidth - 1);
     const bool inside = rect().contains(p);
+    // On a combo the arrow part does not click: width 34 gives a click area ending at x 22, or
+    // starting at x 11 in a right-to-left layout.
+    const bool onArrow = FDropdownCombo && UsesDropdown() && InComboArrow(this, p.x());
     // A repeating button has already clicked on press and on its timer, so release does not click
     // it again.
-    if (clickArea.contains(p) && !Repeating) {
+    if (inside && !onArrow && !Repeating) {
         Click();
         return;
     }
@@ -830,17 +930,8 @@
         // OnDropdown can stop the menu or let the closing press through.
         if (OnDropdown) OnDropdown(this, showMenu, removeClicks);
         if (self && showMenu && FDropdownMenu) {
-            QPoint at = mapToGlobal(QPoint(0, height()));
-            auto* bar = qobject_cast<TCustomToolWindow*>(parentWidget());
-            TDock* dock = bar ? bar->DockedTo() : nullptr;
-            // Beside a left dock the menu opens to the right of the button. Beside a right dock it
-            // opens to the left, offset by its hinted width.
-            if (dock && dock->Position() == dpLeft)
-                at = mapToGlobal(QPoint(width(), 0));
-            else if (dock && dock->Position() == dpRight)
-                at = mapToGlobal(QPoint(0, 0)) - QPoint(FDropdownMenu->sizeHint().width(), 0);
             // Blocks until the menu closes.
-            FDropdownMenu->exec(at);
+            FDropdownMenu->exec(DropdownMenuPosition(this, FDropdownMenu));
             if (self && removeClicks) {
                 // The press that closed the menu must not open it again.
                 FSwallowPress = true;
@@ -865,33 +956,14 @@
     if (FOpaque || !FFlat) p.fillRect(r, Color());
     const bool down = FState == dsDown || FState == dsExclusive;
     const bool combo = FDropdownCombo && UsesDropdown();
-    QRect main = r;
-    if (combo) main.setRight(r.right() - kComboArrowWidth);
+    const TButtonParts parts = PaintedParts(r, combo, layoutDirection());
     // A flat button shows its border only when down or hovered while enabled.
     const bool border = !FNoBorder && (!FFlat || down || (FMouseInControl && isEnabled()));
-    if (border) {
-        // When the arrow part is pressed, the main part keeps its raised look.
-        const bool mainDown = down && !FMenuIsDown;
-        if (FFlat) {
-            KWDrawBevel(p, main, mainDown ? pal.color(QPalette::Dark) : pal.color(QPalette::Light),
-                 mainDown ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-        } else {
-            // A non-flat border is two bevels: Shadow and Light outside, Dark and Midlight inside.
-            KWDrawBevel(p, main, mainDown ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light),
-                 mainDown ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow));
-            KWDrawBevel(p, main.adjusted(1, 1, -1, -1), mainDown ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight),
-                 mainDown ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark));
-        }
-        if (combo) {
-            // The arrow part's bevel begins at the split and is 10 pixels wide.
-            const QRect arrowPart(r.right() - kComboArrowWidth + 1, 0, kComboArrowWidth - 2 + 1, r.height());
-            KWDrawBevel(p, arrowPart, FMenuIsDown ? pal.color(QPalette::Dark) : pal.color(QPalette::Light),
-                 FMenuIsDown ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-        }
-    }
+    // When the arrow part is pressed, the main part keeps its raised look.
+    if (border) DrawButtonBorder(p, parts, pal, FFlat, down && !FMenuIsDown, FMenuIsDown);
     // Content starts inside the border, whose thickness is 0, 1 or 2 pixels.
     const int inset = FNoBorder ? 0 : FFlat ? 1 : 2;
-    QRect content = main.adjusted(inset, inset, -inset, -inset);
+    QRect content = parts.Main.adjusted(inset, inset, -inset, -inset);
     QPoint offset(0, 0);
     if (down && !FMenuIsDown) {
         // A down or exclusive button shifts its content by (1, 1). An exclusive one also gets the
@@ -901,8 +973,8 @@
     }
     const QSize gs = GlyphSize();
     const bool plainDropdown = UsesDropdown() && FDropdownArrow && !FDropdownCombo;
-    // The 9 x 3 box holds the plain dropdown arrow's triangle.
-    const QSize arrow = plainDropdown ? QSize(9, 3) : QSize(0, 0);
+    // Only the plain dropdown arrow takes part in the content layout.
+    const QSize arrow = plainDropdown ? kArrowBox : QSize(0, 0);
     QSize ts(0, 0);
     const bool leftRight = FLayout == blGlyphLeft || FLayout == blGlyphRight || gs.isEmpty();
     // "&" marks the accelerator: the letter after it is underlined, "&&" shows one "&".
@@ -921,14 +993,18 @@
         // block LayoutButtonContent places.
         ts = p.fontMetrics().boundingRect(QRect(0, 0, std::max(1, w), 10000), textFlags | Qt::AlignLeft, FCaption).size();
     }
-    const TButtonContentLayout lay = LayoutButtonContent(content.size(), gs, ts, arrow, FLayout, FMargin, FSpacing);
+    const TButtonContentLayout lay =
+        VisualContentLayout(LayoutButtonContent(content.size(), gs, ts, arrow, FLayout, FMargin, FSpacing),
+                            layoutDirection(), content.size(), gs, ts, arrow);
     const QPoint origin = content.topLeft() + offset;
     // A disabled button draws its glyph with the disabled state whatever FState holds.
     if (!gs.isEmpty()) FButtonGlyph.Draw(p, origin + lay.GlyphPos, isEnabled() ? FState : dsDisabled, GlyphSource(), pal);
     const QColor textColor = pal.color(QPalette::ButtonText);
     if (ts.width() > 0) {
         const QRect tr(origin + lay.TextPos, ts);
-        // Left or right alignment when asked for, otherwise centred.
+        // Left or right alignment when asked for, otherwise centred. The painter itself swaps left
+        // and right when its layout direction is right-to-left.
+        p.setLayoutDirection(layoutDirection());
         const int align = (FAlignment & Qt::AlignLeft) ? Qt::AlignLeft : (FAlignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignHCenter;
         // Disabled text is embossed: Light one pixel down and right, then Dark on top.
         if (!isEnabled()) {
@@ -940,23 +1016,11 @@
         }
         p.drawText(tr, textFlags | align | Qt::AlignVCenter, FCaption);
     }
-    auto drawArrow = [&](QPoint at) {
-        auto tri = [&](QPoint o, const QColor& c) {
-            // A 5 x 3 triangle with its tip at (6, 2), inside the 9 x 3 arrow box.
-            const QPoint pts[3] = {o + QPoint(4, 0), o + QPoint(8, 0), o + QPoint(6, 2)};
-            p.setPen(c);
-            p.setBrush(c);
-            p.drawPolygon(pts, 3);
-        };
-        if (!isEnabled()) {
-            tri(at + QPoint(1, 1), pal.color(QPalette::Light));
-            tri(at, pal.color(QPalette::Dark));
-        } else {
-            tri(at, textColor);
-        }
-    };
-    if (plainDropdown) drawArrow(origin + lay.ArrowPos);
+    if (plainDropdown) DrawDropdownArrow(p, origin + lay.ArrowPos, pal, isEnabled(), layoutDirection());
     // The combo arrow is drawn at a fixed place in the arrow part, spanning x from width - 9 to
-    // width - 5.
-    if (combo) drawArrow(QPoint(width() - 13, height() / 2 - 1));
-}
+    // width - 5, or from 4 to 8 in a right-to-left layout.
+    if (combo) {
+        const QRect box(QPoint(width() - 13, height() / 2 - 1), kArrowBox);
+        DrawDropdownArrow(p, QStyle::visualRect(layoutDirection(), r, box).topLeft(), pal, isEnabled(), layoutDirection());
+    }
+}
